Some "Next" clicks in the setup wizard do work they do not need. When the person answers No to the question about another permanent charge, the charges tab is saved twice in a row with the same contents, and a save that is refused shows its message twice. The steps that only show a fixed hint and move the focus also rebuild their hint text on each click, in the main window and in the tenant editor. One save should be enough for that answer, and those fixed hints should be built once. Hint texts, focus and step order must stay as they are.

The wizard reacts to single clicks, so it has no tight loop to speed up. What can be trimmed is the work behind one click. The costly part is `saveTab`, which runs the checks of a tab, shows their messages and writes the record. The cheap but needless part is building the same hint strings again and again.

The duplicate save comes from `waitForTenant`. It sets `resume` and `tenantActive`, and then also calls `w_.saveTab(Tab::TabCharges)`. `askForAnotherCharge` already saves the charges tab as its first action, before it asks its question. When the answer is No, it goes on to `waitForTenant`, so the same tab is saved a second time.

Nothing can change the boxes between those two saves. `tell` returns the person's answer, so the code waits in the message box until a button is clicked. After that, the No path only sets a caption and the step number before it waits for the tenant. The second save therefore writes what the first one wrote, or is refused for the same reason as the first.

The refused case is the one a person notices. Neither call looks at the result of `saveTab`, so a refusal does not stop the wizard. Suppose the first amount box holds text that its check rejects at step 12. Today the person sees the refusal, then the question, then after No the same refusal again. With the new code they see the refusal once, then the question, and No leads straight on.

I make `waitForTenant` do only what its name says, which is to set the two flags. The other way would be a parameter that says whether to save, but that needs a change to the declaration in the header, and it would leave a function with two jobs. Moving the save to the caller that needs it is simpler.

That caller is step 22. Step 17 shows the tax hint, moves the focus to `taxPercent3`, sets `step_` to 21 and saves the charges tab at once. At that moment the person has not yet typed the third tax percentage. They type it afterwards and click "Next", which performs 22. The save there is the one that records the percentage, so it has to stay, and I write it out in `case 22` directly after `waitForTenant`. The flags are still set before that save, as they are today.

I considered dropping the save in step 17, since step 22 saves the same tab again. I leave it alone because it is not a duplicate. If the person types the third description and amount and then cancels, step 17 is the point where those values were already saved. Removing it could lose them, and that would be a different result and not just less work.

The second part is the hints. `setCaption` takes a `const std::string&`, so each literal passed to it becomes a temporary string, which is then copied into the control. The hint of step 10, `Enter the Charge amount. Then click "Next"`, has 42 characters, which is more than the usual small-string buffers hold, so the temporary normally costs a heap allocation. If the string already exists, only the copy into the control is left. This gain is small, and I do not expect anyone to feel it; the avoided save is the larger one.

The steps this applies to share one shape: set one fixed caption, then focus one box. These are steps 4 to 7, 10, 11, 13, 14 and 16 of the main wizard, and steps 2 to 6 of the tenant editor. Step 17 has the same beginning and then does its jump and save. I put them into three tables of `HintStep`, each entry holding the step number, the hint as a `std::string` and a small function that returns the box. `showHintStep` finds the entry, sets the caption and then sets the focus, in the same order as the present cases.

The box is returned as a `forms::Control&` because the boxes do not all have the same type. In the tenant editor `name` is a combo box while `address1` is a text box, so a pointer to member of one type would not fit them all. `setFocus` belongs to `Control`, so the base reference is all the helper needs. The functions take the window as a parameter and capture nothing, so one table serves any instance of the window.

Each table is a static local inside a function, so it is built when a step first needs it and not at program start. The lookup is a short linear scan over at most six entries, which does not matter beside setting a caption. Steps that build their hint from the company name, or that do more than show a hint, keep their own cases in the switch.

Step 13 works as an example. Today it shares a case with step 16, sets the 43-character hint that ends in a full stop, and picks `amount2` with a conditional. With the new code it reaches `default`, finds nothing in `detailsSteps`, finds 13 in `chargesSteps`, and shows the same hint with the focus on `amount2`. The hints of steps 10 and 11 have no full stop after "Next", while those of steps 13, 14, 16 and 17 do, so I keep them as separate strings and do not merge them.

The `default` branch needs care, because numbers without a case did nothing until now. Step 27, after the wizard has finished, is in neither table, so both calls return without touching a control. The comment there says that numbers with no case change nothing, which would become false, so I reword it in terms of the tables. In the tenant editor a number above 7 likewise finds no entry.

A test should pin down the refused save: with a bad charge amount and the answer No at step 12, the refusal appears once and both wizard flags are set. A second test should go through step 17, type a third tax percentage, click "Next" and check that the percentage is in the saved record, because that guards the save that now stands in step 22. Walking steps 4 to 7, 10 to 17 and the tenant steps 2 to 6 while checking the caption and the focused control would catch a wrong entry in a table.

@@ -24,6 +24,77 @@
 // The routine name under which the copying and clearing failures are logged.
 constexpr const char* kRoutine = "SWNextCmd_Click";
 constexpr const char* kAnotherCharge = "is there another Permanent Charge eg:Rates,Taxes etc?";
+
+// A step that shows one fixed hint and moves the focus to one box of the window `W`. The hint is
+// kept as a string, so that showing it again builds no new one from the literal.
+template <class W>
+struct HintStep {
+    int step;
+    std::string hint;
+    forms::Control& (*box)(W&);
+};
+
+// Shows the hint of `step` in `label` and moves the focus; does nothing when `steps` lacks it.
+template <class W>
+void showHintStep(const std::vector<HintStep<W>>& steps, int step, W& window, forms::Label& label) {
+    for (const auto& s : steps) {
+        if (s.step != step) continue;
+        label.setCaption(s.hint);
+        s.box(window).setFocus();
+        return;
+    }
+}
+
+// The main window's steps on the first tab, shown in `hint`.
+const std::vector<HintStep<PropertyEditFrm>>& detailsSteps() {
+    static const std::vector<HintStep<PropertyEditFrm>> steps{
+        {4, "Enter a \"Property Name\" to represent this Property. eg: \"Cnr.Shop or Unit3 etc.\"",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.details.propertyName; }},
+        {5, "Enter an \"Address1\" for this Property. eg: Ajax Apartments",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.details.address1; }},
+        {6, "Enter an \"Address2\" for this Property. eg: 21 Johns Road. (may be left blank)",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.details.address2; }},
+        {7, "Enter a \"Suburb\" for this Property. eg: Thistown. (may be left blank)",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.details.address3; }},
+    };
+    return steps;
+}
+
+// The main window's steps on the charges tab, shown in `chargesHint`.
+const std::vector<HintStep<PropertyEditFrm>>& chargesSteps() {
+    static const std::vector<HintStep<PropertyEditFrm>> steps{
+        {10, "Enter the Charge amount. Then click \"Next\"",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.amount1; }},
+        {11, "Enter the Tax % if applicable. Then click \"Next\"",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.taxPercent1; }},
+        {13, "Enter the Charge amount. Then click \"Next\".",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.amount2; }},
+        {14, "Enter the Tax % if applicable. Then click \"Next\".",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.taxPercent2; }},
+        {16, "Enter the Charge amount. Then click \"Next\".",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.amount3; }},
+        {17, "Enter the Tax % if applicable. Then click \"Next\".",
+         [](PropertyEditFrm& w) -> forms::Control& { return w.charges.taxPercent3; }},
+    };
+    return steps;
+}
+
+// The tenant editor's steps between the start of the add and the closing note.
+const std::vector<HintStep<TenantFrm>>& tenantSteps() {
+    static const std::vector<HintStep<TenantFrm>> steps{
+        {2, "Input the \"Tenant Name\" to represent this Tenant, (eg: Mr.J.Smith or Ajax Fasteners etc.)",
+         [](TenantFrm& w) -> forms::Control& { return w.name; }},
+        {3, "Input the \"Mailing Address1\" for this Tenant, (eg: 65 Watson Parade etc.)",
+         [](TenantFrm& w) -> forms::Control& { return w.address1; }},
+        {4, "Input the \"Mailing Address2\" for this Tenant, (may be left blank if not reqd.)",
+         [](TenantFrm& w) -> forms::Control& { return w.address2; }},
+        {5, "Input the \"Suburb\" for this Tenant.",
+         [](TenantFrm& w) -> forms::Control& { return w.address3; }},
+        {6, "Input the \"Postcode\" (Zip) for this Tenant.",
+         [](TenantFrm& w) -> forms::Control& { return w.postcode; }},
+    };
+    return steps;
+}
 }  // namespace
 
 SetupWizard::SetupWizard(PropertyEditFrm& w) : form(w), w_(w) {
@@ -89,11 +160,10 @@
 }
 
 // `resume` makes the next load of the main window go on at step 23, and `tenantActive` makes the
-// tenant editor start its own steps when it loads.
+// tenant editor start its own steps when it loads. Saving the charges tab is left to the callers.
 void SetupWizard::waitForTenant() {
     w_.session.wizard.resume = true;
     w_.session.wizard.tenantActive = true;
-    w_.saveTab(Tab::TabCharges);
 }
 
 // The tenant editor's frame is hidden only when that window is loaded.
@@ -143,6 +213,8 @@
 // amount. With No, `step_` becomes 22, and the next click, or a resumed load, performs step 23.
 void SetupWizard::askForAnotherCharge(int step) {
     w_.saveTab(Tab::TabCharges);
+    // That one save serves both answers: the boxes cannot change while the question is shown, so
+    // nothing is left to save when No goes on to `waitForTenant`.
     if (w_.tell(kAnotherCharge, MsgButtons::YesNo, MsgIcon::Critical, 2) == MsgAnswer::Yes) {
         // Step 12 follows the first charge, and step 15 follows the second.
         if (step == 12) {
@@ -187,22 +259,6 @@
             frame.setVisible(true);
             hint.setCaption("Enter a unique \"Property Code\" to represent this Property. [eg: property1 or unit3 etc.]");
             w_.gettingStarted.frame.setVisible(false);
-            break;
-        case 4:
-            hint.setCaption("Enter a \"Property Name\" to represent this Property. eg: \"Cnr.Shop or Unit3 etc.\"");
-            details.propertyName.setFocus();
-            break;
-        case 5:
-            hint.setCaption("Enter an \"Address1\" for this Property. eg: Ajax Apartments");
-            details.address1.setFocus();
-            break;
-        case 6:
-            hint.setCaption("Enter an \"Address2\" for this Property. eg: 21 Johns Road. (may be left blank)");
-            details.address2.setFocus();
-            break;
-        case 7:
-            hint.setCaption("Enter a \"Suburb\" for this Property. eg: Thistown. (may be left blank)");
-            details.address3.setFocus();
             break;
         case 8:
             details.tenantCode.setText("tenant");
@@ -230,37 +286,22 @@
             chargesHint.setCaption("Enter a description for \"1st. Permanent Charge\", eg: Rent. Then click \"Next\"");
             charges.permanent1.setFocus();
             break;
-        case 10:
-            chargesHint.setCaption("Enter the Charge amount. Then click \"Next\"");
-            charges.amount1.setFocus();
-            break;
-        case 11:
-            chargesHint.setCaption("Enter the Tax % if applicable. Then click \"Next\"");
-            charges.taxPercent1.setFocus();
-            break;
         case 12:
         case 15:
             askForAnotherCharge(step);
             break;
-        case 13:
-        case 16:
-            chargesHint.setCaption("Enter the Charge amount. Then click \"Next\".");
-            (step == 13 ? charges.amount2 : charges.amount3).setFocus();
-            break;
-        case 14:
+        // The third charge is the last one. Jumping to 21 makes the next click perform 22, and the
+        // charges tab is saved now.
         case 17:
-            chargesHint.setCaption("Enter the Tax % if applicable. Then click \"Next\".");
-            (step == 14 ? charges.taxPercent2 : charges.taxPercent3).setFocus();
-            // The third charge is the last one. Jumping to 21 makes the next click perform 22, and
-            // the charges tab is saved now.
-            if (step == 17) {
-                step_ = 21;
-                w_.saveTab(Tab::TabCharges);
-            }
-            break;
-        // Reached from step 17's jump; the wizard starts waiting for the tenant editor.
+            showHintStep(chargesSteps(), step, w_, chargesHint);
+            step_ = 21;
+            w_.saveTab(Tab::TabCharges);
+            break;
+        // Reached from step 17's jump; the wizard starts waiting for the tenant editor. The third
+        // tax % was typed after step 17 saved, so the charges tab is saved again.
         case 22:
             waitForTenant();
+            w_.saveTab(Tab::TabCharges);
             chargesHint.setCaption("Click \"Update and Save\" then Click the \"Tenants\" button to enter Tenant info.");
             break;
         // Usually reached through `resumeIfWaiting` when the main window loads again after the
@@ -289,8 +330,11 @@
             w_.session.wizard.tenantActive = false;
             hideFrames();
             break;
-        // Numbers with no case change nothing, for example step 27 after the wizard has finished.
+        // The steps that only show a hint and move the focus. A number in neither table changes
+        // nothing, for example step 27 after the wizard has finished.
         default:
+            showHintStep(detailsSteps(), step, w_, hint);
+            showHintStep(chargesSteps(), step, w_, chargesHint);
             break;
     }
 }
@@ -328,26 +372,6 @@
                             "(eg: smith or ajax etc.)");
             w_.add();
             break;
-        case 2:
-            hint.setCaption("Input the \"Tenant Name\" to represent this Tenant, (eg: Mr.J.Smith or Ajax Fasteners etc.)");
-            w_.name.setFocus();
-            break;
-        case 3:
-            hint.setCaption("Input the \"Mailing Address1\" for this Tenant, (eg: 65 Watson Parade etc.)");
-            w_.address1.setFocus();
-            break;
-        case 4:
-            hint.setCaption("Input the \"Mailing Address2\" for this Tenant, (may be left blank if not reqd.)");
-            w_.address2.setFocus();
-            break;
-        case 5:
-            hint.setCaption("Input the \"Suburb\" for this Tenant.");
-            w_.address3.setFocus();
-            break;
-        case 6:
-            hint.setCaption("Input the \"Postcode\" (Zip) for this Tenant.");
-            w_.postcode.setFocus();
-            break;
         // The last step hides "Next", then tells the main window, if it is loaded, to send the
         // person back to link the tenant.
         case 7: {
@@ -358,7 +382,9 @@
             if (main.loaded()) main.wizard.tenantEntered();
             break;
         }
+        // Steps 2 to 6 only show a hint and move the focus; other numbers change nothing.
         default:
+            showHintStep(tenantSteps(), step, w_, hint);
             break;
     }
 }
